The store and copy tests spell out the seven characteristic tables again in each place, in two orders that differ only in susp and tena, so a slip is easy to make and hard to see. The strided store test has already fallen behind: it never looks at the stored ten, tx and ty. The partial-store cases also list each changed table and level pair by hand, sixteen for a full store. State the storage order once for these tests, make the expected changes short to read, and check all seven stored tables after a strided store and after a copy.

The tests here rest on one fact that is easy to get wrong: the store keeps susp as table 6 and tena as table 7, while the public routines take tena before susp. At present that fact is written out again wherever a test needs all seven tables. `marked` has a local pointer array in storage order, the first store test has seven assertions in that order, and the copy test has a long `get_characteristic` call in public order followed by seven vector comparisons.

The repetition has already had an effect. The strided test compares only `xllc`, `tzlc`, `susplc` and `tenalc` for line 5. It does not read `tenslc`, `txlc` or `tylc`, and nothing in those lines says that the omission is deliberate. The test probably hands all seven tables to the store, because its final assertions follow the same mark numbering, so the three missing comparisons are a real gap in what it pins down.

A concrete value shows the gap. `mark(2, 3, 1)` is 2000 + 10 + 1.5 = 2011.5, and `mark(3, 3, 1)` is 3011.5. If a strided store put the tx value into ten, `tenslc(3, 1, 5)` would hold 3011.5. The present four comparisons would still succeed, since none of them reads that table. With all seven compared, the ten comparison expects 2011.5 and fails, naming table 2, point 3, level 1.

I want one place that checks a line's stored tables against their marks, and `expect_stored_marks` is that place. It takes the line and the extents, reads the seven values of each cell, and compares value k with `mark(k, p, l)`. The first store test calls it for line 2 and the strided test for line 5, both with 30 points and 2 levels.

The helper could index `char_table[k - 1]` directly, and that would be shorter. I reject it because the present assertions go through the named accessors `xllc` to `tenalc`, and so they also pin which column each name means. Raw indices would drop that part of the check without anyone noticing. The helper therefore fills a small array from the accessors and loops over the array.

A loop usually costs some clarity when it fails, because every failure comes from the same source line. The seven separate assertions name the accessor but not the cell, since `p` and `l` appear only as variable names in the failure text. The helper streams the line, table, point and level into the message, so a failure says more than it does today.

For the side that works on a `Characteristic`, `tables_of` returns pointers to its seven tables in storage order. `marked` uses it instead of its own array, and the copy test uses it to compare two fetched characteristics table by table. The comment about the two orders moves to this function, where it now serves both users. The result is a `std::array`, so the index in `marked` needs a cast to `std::size_t`, in the same style as the cast for `c.zl` a few lines below.

The copy test also builds its fetch call by looping over pairs of line number and `Characteristic` pointer. That is a roundabout way of doing the same fetch twice. `fetch_all` mirrors `store_all`: it makes a `Characteristic` of the given shape, fills it through `get_characteristic` with tena before susp, and returns it. The test then reads as two fetches and a comparison.

Comparing line 2 with line 5 shows that they agree, but not that both are right in every table. The present test adds only two absolute values, `b.tena(4, 2)` and `b.zl[1]`. Line 5 starts from base 7000, so its ten at point 3, level 1 is 9011.5 before the copy and should be 2011.5 afterwards. Calling `expect_stored_marks` for both lines pins this for each table, and it also shows that the source keeps its own tables. I keep the two absolute checks, because `zl` is outside the new helper and the tena check goes through the fetch.

The partial-store cases have a different kind of repetition. Each case lists the changed pairs of table and level, and the full store needs sixteen of them on one long line. Every one of these lists is a set of tables combined with levels 1 up to some count: tables 0 to 7 on two levels, tables 0 to 7 on one level, table 1 on two levels, and tables 1 and 6 on two levels. A vector of table numbers and a level count say the same thing and can be read at a glance.

The meaning of `changed(t, l)` must not move with that. For the store of `one`, `changed(7, 1)` is true today because the pair (7, 1) is in the list, and `changed(7, 2)` is false because (7, 2) is not. Under the new form, table 7 is in `everything` and the level count is 1, so level 1 gives true and level 2 gives false. For the susp case, `changed(6, 2)` is true and `changed(7, 2)` is false in both forms. Table 0 still stands for the level heights.

The alternative of working out the expected changes from the arguments of each call would remove the lists altogether. It would also repeat the logic of the store inside its own test, so a shared mistake could pass. I prefer that each case still states its expectation as literal data, only in a shorter form. A table vector such as `{1}` holds the single number 1, because the initializer-list constructor of `std::vector<int>` is chosen for it.

Two standard headers come with this: `<algorithm>` for `std::count` and `<array>` for the result of `tables_of`. The fixture header already brings in `<algorithm>`, but a file that uses it directly should include it itself. Everything else relies on calls that the tests already make, and the new helpers sit in the unnamed namespace, so no other test can collide with them.

No existing check becomes weaker. Each accessor comparison in the first store test remains with the same expected mark, the level heights for characteristic 1 are still compared with 100 plus the level, and the strided test keeps its four tables and gains three. The store routines are not touched. The new comparisons follow from the contract of `set_characteristic`, which accepts strided sections for every table, and of `copy_characteristic`, which copies all seven tables to the target line.

@@ -3,6 +3,8 @@
 // must leave the store untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,14 +33,19 @@
            0.5f * static_cast<float>(p);
 }
 
+// The seven tables of c in storage order (susp sixth, tena seventh), so index k-1 is the table of
+// mark k. The public argument order swaps the last two.
+std::array<Table*, 7> tables_of(Characteristic& c) {
+    return {&c.xl, &c.ten, &c.tx, &c.ty, &c.tz, &c.susp, &c.tena};
+}
+
 Characteristic marked(int P, int L, float base) {
     Characteristic c(P, L);
-    // The array follows storage order (susp sixth, tena seventh), so index k-1 gets mark k. The
-    // public argument order swaps the last two.
-    Table* t[7] = {&c.xl, &c.ten, &c.tx, &c.ty, &c.tz, &c.susp, &c.tena};
+    const std::array<Table*, 7> t = tables_of(c);
     for (int k = 1; k <= 7; ++k)
         for (int l = 1; l <= L; ++l)
-            for (int p = 1; p <= P; ++p) (*t[k - 1])(p, l) = mark(k, p, l, base);
+            for (int p = 1; p <= P; ++p)
+                (*t[static_cast<std::size_t>(k - 1)])(p, l) = mark(k, p, l, base);
     // Level heights are base + 100 + l, so with base 0 level 1 is 101 and level 2 is 102, the
     // values the fetch and copy tests check.
     for (int l = 1; l <= L; ++l) c.zl[static_cast<std::size_t>(l - 1)] = base + 100.0f + l;
@@ -50,6 +57,34 @@
     // the eighth place and susp in the ninth.
     talvex::set_characteristic(line, CharLevelsIn(c.zl.data(), c.L()), c.xl.in(), c.ten.in(),
                                c.tx.in(), c.ty.in(), c.tz.in(), c.tena.in(), c.susp.in());
+}
+
+// Points 1..P of levels 1..L of a line's tables, and the level heights, as get_characteristic
+// gives them.
+Characteristic fetch_all(int line, int P, int L) {
+    Characteristic c(P, L);
+    // As in store_all, tena is passed before susp.
+    talvex::get_characteristic(line, talvex::CharLevelsOut(c.zl.data(), c.L()), c.xl.out(),
+                               c.ten.out(), c.tx.out(), c.ty.out(), c.tz.out(), c.tena.out(),
+                               c.susp.out());
+    return c;
+}
+
+// Checks that points 1..P of levels 1..L of a line hold the marks of base 0 in all seven tables.
+// The values are read through the named accessors, so the column behind each name is checked too.
+void expect_stored_marks(int line, int P, int L) {
+    talvex::MOORING_SYSTEM& m = mooring_system();
+    for (int l = 1; l <= L; ++l)
+        for (int p = 1; p <= P; ++p) {
+            // Storage order: xl, ten, tx, ty, tz, susp (table 6), tena (7).
+            const float stored[7] = {m.xllc(p, l, line),   m.tenslc(p, l, line),
+                                     m.txlc(p, l, line),   m.tylc(p, l, line),
+                                     m.tzlc(p, l, line),   m.susplc(p, l, line),
+                                     m.tenalc(p, l, line)};
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(stored[k - 1], mark(k, p, l))
+                    << "line " << line << " table " << k << " point " << p << " level " << l;
+        }
 }
 
 // Bytes of the seven tables and the level heights.
@@ -91,19 +126,8 @@
     store_all(2, c);
     EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
     talvex::MOORING_SYSTEM& m = mooring_system();
-    for (int l = 1; l <= 2; ++l) {
-        for (int p = 1; p <= 30; ++p) {
-            // Storage order: xl, ten, tx, ty, tz, susp (table 6), tena (7).
-            EXPECT_EQ(m.xllc(p, l, 2), mark(1, p, l));
-            EXPECT_EQ(m.tenslc(p, l, 2), mark(2, p, l));
-            EXPECT_EQ(m.txlc(p, l, 2), mark(3, p, l));
-            EXPECT_EQ(m.tylc(p, l, 2), mark(4, p, l));
-            EXPECT_EQ(m.tzlc(p, l, 2), mark(5, p, l));
-            EXPECT_EQ(m.susplc(p, l, 2), mark(6, p, l));
-            EXPECT_EQ(m.tenalc(p, l, 2), mark(7, p, l));
-        }
-        EXPECT_EQ(m.level_height(l, 1), 100.0f + l);
-    }
+    expect_stored_marks(2, 30, 2);
+    for (int l = 1; l <= 2; ++l) EXPECT_EQ(m.level_height(l, 1), 100.0f + l);
     // An empty report shows that a successful store writes no message.
     EXPECT_EQ(reports(), "");
 }
@@ -115,15 +139,20 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        // Which (table, level) pairs must change: table 0 the level heights.
-        std::vector<std::pair<int, int>> changed;
-    };
-    // Pair (0, l) stands for level height l. Pairs (t, l) with t from 1 to 7 name storage tables,
-    // so susp is 6 and tena is 7.
+        // The tables that must change, each on levels 1 to `levels` and on no other level.
+        std::vector<int> tables;
+        int levels;
+    };
+    // Number 0 stands for the level heights. Numbers 1 to 7 name storage tables, so susp is 6 and
+    // tena is 7.
+    const std::vector<int> everything = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<Case> cases = {
-        {"(30, 2): both levels", [&] { store_all(2, c); }, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}}},
-        {"(30, 1): level 1 only", [&] { store_all(2, one); }, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
-        {"xl alone", [&] { talvex::set_characteristic(2, std::nullopt, c.xl.in()); }, {{1, 1}, {1, 2}}},
+        {"(30, 2): both levels", [&] { store_all(2, c); }, everything, 2},
+        {"(30, 1): level 1 only", [&] { store_all(2, one); }, everything, 1},
+        {"xl alone",
+         [&] { talvex::set_characteristic(2, std::nullopt, c.xl.in()); },
+         {1},
+         2},
         {"susp alone, by its place",
          [&] {
              // Susp is the ninth argument, so all the public places before it must be filled with
@@ -131,7 +160,8 @@
              talvex::set_characteristic(2, std::nullopt, c.xl.in(), std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, std::nullopt, c.susp.in());
          },
-         {{1, 1}, {1, 2}, {6, 1}, {6, 2}}},
+         {1, 6},
+         2},
     };
     // The whole system is copied once, and each case starts from this copy, so the cases do not
     // see each other's writes.
@@ -144,9 +174,7 @@
         EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
         const talvex::MOORING_SYSTEM& m = mooring_system();
         auto changed = [&](int t, int l) {
-            for (const auto& pr : k.changed)
-                if (pr.first == t && pr.second == l) return true;
-            return false;
+            return l <= k.levels && std::count(k.tables.begin(), k.tables.end(), t) > 0;
         };
         for (int l = 1; l <= 2; ++l) {
             EXPECT_EQ(m.level_height(l, 1) != saved.level_height(l, 1), changed(0, l)) << l;
@@ -197,13 +225,7 @@
     talvex::MOORING_SYSTEM& m = mooring_system();
     EXPECT_EQ(m.level_height(1, 3), 47.0f);
     EXPECT_EQ(m.level_height(2, 3), 45.0f);
-    for (int l = 1; l <= 2; ++l)
-        for (int p = 1; p <= 30; ++p) {
-            EXPECT_EQ(m.xllc(p, l, 5), mark(1, p, l));
-            EXPECT_EQ(m.tzlc(p, l, 5), mark(5, p, l));
-            EXPECT_EQ(m.susplc(p, l, 5), mark(6, p, l));
-            EXPECT_EQ(m.tenalc(p, l, 5), mark(7, p, l));
-        }
+    expect_stored_marks(5, 30, 2);
 
     // Fetch into a transposed section: (point, level) with the level fastest.
     std::vector<float> out(2 * 30, -1.0f);
@@ -253,20 +275,16 @@
     store_all(5, marked(30, 2, 7000));
     talvex::copy_characteristic(5, 2);
     EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
-    Characteristic a(30, 2), b(30, 2);
-    for (auto [line, ch] : {std::pair{2, &a}, std::pair{5, &b}}) {
-        talvex::get_characteristic(line, talvex::CharLevelsOut(ch->zl.data(), 2), ch->xl.out(),
-                                   ch->ten.out(), ch->tx.out(), ch->ty.out(), ch->tz.out(),
-                                   ch->tena.out(), ch->susp.out());
-    }
+    // The source keeps its marks of base 0, and the target's marks of base 7000 give way to them.
+    expect_stored_marks(2, 30, 2);
+    expect_stored_marks(5, 30, 2);
+    Characteristic a = fetch_all(2, 30, 2);
+    Characteristic b = fetch_all(5, 30, 2);
     EXPECT_EQ(a.zl, b.zl);
-    EXPECT_EQ(a.xl.v, b.xl.v);
-    EXPECT_EQ(a.ten.v, b.ten.v);
-    EXPECT_EQ(a.tx.v, b.tx.v);
-    EXPECT_EQ(a.ty.v, b.ty.v);
-    EXPECT_EQ(a.tz.v, b.tz.v);
-    EXPECT_EQ(a.susp.v, b.susp.v);
-    EXPECT_EQ(a.tena.v, b.tena.v);
+    const std::array<Table*, 7> ta = tables_of(a);
+    const std::array<Table*, 7> tb = tables_of(b);
+    for (std::size_t k = 0; k < ta.size(); ++k)
+        EXPECT_EQ(ta[k]->v, tb[k]->v) << "table " << k + 1;
     EXPECT_EQ(b.tena(4, 2), mark(7, 4, 2));
     EXPECT_EQ(b.zl[1], 102.0f);
 }
